The database row tests barely cover what observers are told. The insert helper always queues its rows unreported, so no case shows that a reported insert reaches an observer. The journal only gives its full history, which makes it awkward to check one step of a longer case.

Please cover the report flag in both positions for inserts, updates, attribute updates, removals and moves, and show that the stored rows are the same either way. Also check that an observer hears only the work done while it is registered, and that a catalogue rebuild is reported. Existing checks must stay.

The report flag is a promise to observers: a write that is queued with it reaches them after its commit, and a write without it does not. The fixture has what is needed to test this, because `ChangeJournal` records a kind and a path for each change that it hears. Two of the helpers get in the way, however, and that is why the flag is only partly covered.

The first obstacle is `insert`. It takes nothing but a list of paths and passes a literal `false` to `insertMedium`. With `insert({"Loud/c.wav"})` the row is stored and the journal stays empty, and a case that uses the helper cannot ask for anything else. If reported inserts stopped reaching observers, a test built on this helper would not notice.

The second obstacle is the journal itself. `changes()` returns a copy and leaves the entries in place, and its comment says that an expected list covers the whole case from its start. That suits a case with a single comparison at the end. For a case that repeats the same writes under different conditions, each later expectation would have to repeat all the earlier entries, and a failure would no longer point at the step that caused it.

I give `insert` a second parameter, `report`, with the default `false`. Calls that pass only paths keep their present meaning, so their journal expectations are unaffected. The alternative is to call `insertMedium` directly in the new cases, but that would repeat the derivation of the file name from the last slash, which the helper already does correctly, including for a path without a slash.

For the journal I add `take()` beside `changes()`. It swaps the list for an empty one under the same mutex that `onWorkDone` holds. A separate clear call would be worse: a notification arriving between the copy and the clear would be lost without a trace. I leave `changes()` as it is, because the whole-case comparison is still the right tool for the cases that use it. Only its comment needs to change, since it can no longer claim that entries are never cleared. `std::exchange` lives in `<utility>`, so I include that header directly.

One detail needs care, namely the kind number of an insert. The neighbouring expectations establish 1 for a removal, 3 for an update and 4 for a move, but I have no such basis for the number that an insert carries. I do not want to guess it. A small function, `pathsOf`, cuts each entry after its first space, so "1 /Volumes/Samples/Loud/Gone" becomes "/Volumes/Samples/Loud/Gone". Only the first space counts, so a path that contains spaces survives whole. The insert checks therefore pin the paths and their order, and leave the kind open.

The main case runs the same writes twice, first unreported below "Quiet" and then reported below "Loud". Each round inserts five rows and waits, then queues a medium update, an attribute update, a folder removal and a folder move, and waits again. I wait after the inserts so that their notifications can be taken separately from those of the other writes. The two updates go to different files, `c.wav` and `d.wav`, so each stored row shows the effect of exactly one of them.

In the "Quiet" round both takes must be empty. In the "Loud" round the first take gives the five inserted paths, and the second gives "3 /Volumes/Samples/Loud/c.wav", "3 /Volumes/Samples/Loud/d.wav", "1 /Volumes/Samples/Loud/Gone" and "4 /Volumes/Samples/Loud/New". The removal covers a folder row and the file below it but must appear once, and the move must appear under its target path.

An empty journal alone proves little, because a write that was never carried out would leave it empty too. Each round therefore also reads the file. Three rows must remain: `New/a.wav` with its name and no comment, `c.wav` with the name "C", and `d.wav` with the comment "seen". The expectation is built from the folder name, so both rounds are held to the same result. The uppercase "New" comes before the lowercase names because the URLs sort by their bytes, which I take to be the column's ordering from the way upper-case and lower-case folders are already expected to sort.

The second case is about the observer list. `addObserver` is documented to answer false for an observer that is listed already, and a removed observer is not called. A second journal, `late`, joins after `before.wav` is written and leaves before `after.wav` is queued, so it must hold just `during.wav`, while the fixture's journal holds all three. Adding `late` twice checks the return value, and the single entry for `during.wav` shows that the refused call does not cause a second notification.

There is a lifetime trap in that case. `late` is a local variable, and a failed `ASSERT_TRUE` returns from the test body at once. If the wait for `during.wav` failed that way, the database would still list an observer that no longer exists. Between adding and removing `late` I therefore use `EXPECT_TRUE`, which records the failure and goes on to `removeObserver`. Before the add and after the removal `ASSERT_TRUE` is safe.

Finally, the rebuild case calls `updateMedium` with the flag set and compares rows only. Its inserts are unreported, so the journal must hold exactly "3 /Volumes/Samples/Drums/kick.wav", and one more expectation says so. This also shows that the rebuild is reported once and that the untouched `other.wav` is not mentioned. All of these checks depend on `idle()` returning only after the observers have been told. The present journal comparisons probably rely on the same thing, so I add no further waiting.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 // Each case runs in a process of its own: the facade and its registry start fresh.
 namespace Quelmarsh::QmMedia::MediaService::Testing
@@ -31,6 +32,13 @@
     char16 buffer[IPath::kPathBufferUnits] = {};
     if (!path || path->getFullText(buffer) != kResultOk) return "-";
     return Sqlite::utf8Copy(String(buffer)).text8();
+}
+
+// Journal entries without their kinds: what follows the first space, so "1 /a b" gives "/a b".
+Strings pathsOf(Strings entries)
+{
+    for (std::string& entry : entries) entry.erase(0, entry.find(' ') + 1);
+    return entries;
 }
 
 // What the observers of a database hear from its writer: per committed item its kind
@@ -49,8 +57,15 @@
             changesSeen.push_back(std::to_string(item->getType()) + " " + textOf(item->getPath()));
         }
     }
-    // Returns a copy made under the lock. Entries are never cleared, so an expected list covers
-    // the whole case from its start.
+    // Returns the entries since the last take and forgets them, so that a case can compare one
+    // step on its own.
+    Strings take()
+    {
+        std::lock_guard guard(mutex);
+        return std::exchange(changesSeen, {});
+    }
+    // Returns a copy made under the lock and keeps the entries. Without a take() in the case, an
+    // expected list covers the whole case from its start.
     Strings changes()
     {
         std::lock_guard guard(mutex);
@@ -116,13 +131,13 @@
         made->getAttributes()->set("MediaType", FVariant(folder ? "Folder" : "Audio"), 1);
         return made;
     }
-    void insert(const Strings& paths)
+    void insert(const Strings& paths, bool report = false)
     {
         // The name is what follows the last slash: "A/c/d.wav" gives "d.wav". Without a slash
-        // rfind returns npos, npos + 1 wraps to 0 and the whole path is the name. The false keeps
-        // inserts out of the journal.
+        // rfind returns npos, npos + 1 wraps to 0 and the whole path is the name. Inserts stay out
+        // of the journal unless the case asks for the report.
         for (const std::string& path : paths)
-            database->insertMedium(medium(path, path.substr(path.rfind('/') + 1)).get(), false);
+            database->insertMedium(medium(path, path.substr(path.rfind('/') + 1)).get(), report);
     }
     // Polls every 2 ms and gives up after 30 s, so a writer that never finishes fails the case
     // instead of hanging it.
@@ -170,6 +185,63 @@
     // under its target path.
     EXPECT_EQ(journal.changes(), (Strings{"1 /Volumes/Samples/A[1]", "4 /Volumes/Samples/Kits/Beats"}))
         << "only what asked to be reported, with its kind";
+}
+
+// The same writes run twice, each time below a folder of their own: the flag chooses what the
+// observers hear, and the rows come out alike.
+TEST_F(RowWorkItems, TheReportFlagDecidesWhatObserversHearAndNotWhatIsStored)
+{
+    auto comment = owned<IAttributes>(new PAttributes());
+    comment->set("Comment", FVariant(u"seen"), 2);
+    for (const bool report : {false, true})
+    {
+        const std::string parent = report ? "Loud" : "Quiet";
+        SCOPED_TRACE(parent);
+        const Strings names{parent + "/Gone", parent + "/Gone/b.wav", parent + "/Old/a.wav",
+                            parent + "/c.wav", parent + "/d.wav"};
+        insert(names, report);
+        ASSERT_TRUE(idle());
+        Strings inserted;
+        for (const std::string& name : names)
+            if (report) inserted.push_back("/Volumes/Samples/" + name);
+        EXPECT_EQ(pathsOf(journal.take()), inserted);
+
+        database->updateMedium(medium(parent + "/c.wav", "C").get(), report);
+        database->updateAttributes(at(parent + "/d.wav").get(), comment.get(), report);
+        database->removeMedia(at(parent + "/Gone", true).get(), report);
+        database->moveMedia(at(parent + "/Old", true).get(), at(parent + "/New", true).get(), report);
+        ASSERT_TRUE(idle());
+
+        const std::string url = "file://1/" + parent, path = "/Volumes/Samples/" + parent;
+        EXPECT_EQ(rowsOf(file, "SELECT url, FileName, Comment FROM media WHERE url LIKE '%/" + parent +
+                                   "/%' ORDER BY url"),
+                  (Strings{url + "/New/a.wav|a.wav|<null>", url + "/c.wav|C|<null>",
+                           url + "/d.wav|d.wav|seen"}));
+        const Strings told{"3 " + path + "/c.wav", "3 " + path + "/d.wav", "1 " + path + "/Gone",
+                           "4 " + path + "/New"};
+        EXPECT_EQ(journal.take(), report ? told : Strings{});
+    }
+}
+
+TEST_F(RowWorkItems, AnObserverHearsTheWorkDoneWhileItIsListed)
+{
+    ChangeJournal late;
+    insert({"before.wav"}, true);
+    ASSERT_TRUE(idle());
+
+    EXPECT_TRUE(database->addObserver(&late));
+    EXPECT_FALSE(database->addObserver(&late)) << "listed already";
+    insert({"during.wav"}, true);
+    // Not ASSERT_TRUE: leaving here would destroy late while the database still lists it.
+    EXPECT_TRUE(idle());
+    database->removeObserver(&late);
+    insert({"after.wav"}, true);
+    ASSERT_TRUE(idle());
+
+    EXPECT_EQ(pathsOf(late.take()), Strings{"/Volumes/Samples/during.wav"});
+    EXPECT_EQ(pathsOf(journal.take()),
+              (Strings{"/Volumes/Samples/before.wav", "/Volumes/Samples/during.wav",
+                       "/Volumes/Samples/after.wav"}));
 }
 
 // A scan's rebuild of a stored row: what the disk tells of every file comes from the
@@ -231,6 +303,8 @@
               Strings{"3|10"})
         << "a kept value keeps its flags, a rebuilt one takes the medium's";
     EXPECT_EQ(rowsOf(file, "SELECT " + selected + " FROM media WHERE url LIKE '%other.wav'"), other);
+    EXPECT_EQ(journal.changes(), Strings{"3 /Volumes/Samples/Drums/kick.wav"})
+        << "a rebuild is reported once, as an update";
 }
 
 TEST_F(RowWorkItems, UpdatesKeepTheOtherCaseAndMergeIntoTheStoredRow)
